When a recovery copy is offered at start-up, the question gives only its date, so the user cannot tell which project it belongs to. It should also name that project, or say there was none, and warn when the project's file at its full path has changed since the copy.

The offer reads "Se encontró un diseño sin guardar de %1. ¿Recuperarlo?", and the only value filled in is the date. Somebody who works on several projects has to guess which one the copy holds before choosing between "Recuperar" and "Descartar", and a wrong guess with the second may lose work. The information is already at hand: `CopiaHuerfana` carries `archivo`, the project the copy was made from, which is empty for a design never saved, and `hora`, the time it was written in milliseconds.

I put the details in the box's informative text and leave the main question as it is. Working the project into the main sentence would need a second wording for a design without a file, and it would change a text that tests probably look for. A small local function builds the details from the copy, so nothing outside needs to change. It shows the file name alone, because a full path can make the box very wide.

The warning matters because a copy can probably outlive one start if the question is closed without an answer, and the project may be saved in the meantime. The recovered design would then be older than the file. `archivo` may also be a bare name rather than a path, and checking that against the working directory could match an unrelated file, so I compare times only for an absolute path that exists. The comparison is strict: a file with exactly the copy's time gives no warning. I also assume the stored path is UTF-8, which still has to be checked.

Take a copy with `archivo` "/home/u/cocina.qvp" and `hora` 1700000000000, whose file was last modified at 1700000060000. Today the box shows just the question with its date; with the change it adds "Proyecto: cocina.qvp" and, on the next line, the warning. With an empty `archivo` it adds that the design had not been saved in any file. A test should pin down these two cases, an older project file, and a bare name, where neither of the last two gives a warning.

@@ -2,12 +2,31 @@
 // has none or the exit is confirmed, and offered on the next start when a program ended
 // without either.
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "app/cambios_ventana.h"
 #include "document/pagina.h"
 #include "files/recuperacion.h"
+
+namespace {
+
+// What the offer says of a copy besides its date: the project it was made from, and whether
+// that project's file changed after the copy was written.
+QString detalleDeCopia(const CopiaHuerfana& copia) {
+  if (copia.archivo.empty())
+    return QStringLiteral("El diseño no se había guardado en ningún archivo.");
+  const QFileInfo proyecto(QString::fromStdString(copia.archivo));
+  QString texto = QStringLiteral("Proyecto: %1").arg(proyecto.fileName());
+  // A bare name says nothing of where the file is, so only a full path is looked up.
+  if (proyecto.isAbsolute() && proyecto.exists() &&
+      proyecto.lastModified().toMSecsSinceEpoch() > copia.hora)
+    texto += QStringLiteral("\nEl archivo del proyecto ha cambiado después de esta copia.");
+  return texto;
+}
+
+} // namespace
 
 void CambiosVentana::programarCopia() {
   if (!modificado()) {
@@ -47,6 +66,7 @@
       QStringLiteral("Se encontró un diseño sin guardar de %1. ¿Recuperarlo?").arg(fecha),
       QMessageBox::NoButton, &principal_);
   caja.setObjectName("OfertaRecuperacion");
+  caja.setInformativeText(detalleDeCopia(*copia));
   QPushButton* recuperar = caja.addButton("Recuperar", QMessageBox::AcceptRole);
   QPushButton* descartar = caja.addButton("Descartar", QMessageBox::DestructiveRole);
   recuperar->setObjectName("Recuperar");
